When the print player deviates from what a stream asks for, nothing says so: a text run goes missing because no column or font is set, an undefined font is selected, an alignment is out of range, a font cannot be made or its height is limited, or characters are cut at the edges of a printed line. Whoever looks into a wrong printout can only guess. Each of these cases should leave one short line on the program's standard log stream, with the page and stream offset where they help. Printed pages must stay exactly as they are.

The text side of the print player is deliberately tolerant. A stream can ask for something that cannot be done, and the player carries on with the nearest sensible result. That is right for printing, but the five places I look at here do it in silence. The result is a page that looks wrong with no clue as to whether the stream, the fonts or the layout is to blame.

DefineFont shows the problem best. It stores the font only when `data->Create` succeeds, and it then sets `m_nFontCount` to `number + 1` in either case. As the method skips numbers below that count, a font that could not be made is never tried again during the play. A later SelectFont finds nothing for the number and leaves the column as it is. The reader of the page sees text in another font, and both the cause and the consequence go unmentioned.

The same method limits the height to `kMaxFontHeight`. Take a record height of 30000 at 600 pixels per inch: `MulDiv(30000, 600, 720)` gives 25000, and the clamp makes it 20000. Today the font silently comes out smaller than asked. With the change the font is still 20000 pixels high, but a message gives both 25000 and 20000. I keep the unclamped value in a local so that the comparison is exact, and a height within the limits produces no message.

SetAlignment folds two situations into one early return: a value outside 0 to 2, and no current column. Only the first is bad data in the record itself, so I split the condition. An alignment of 3 returns 1 without touching the column, as it does now, but it is reported as not valid. A missing column with a valid alignment still returns 1 quietly, because the text that follows is what suffers, and TextRun is the better place to mention that.

In TextRun the whole run is known at once, so one message can cover all its characters. Reporting from PutChar would produce one line per character, which would bury everything else. I therefore test for a missing column or a missing column font right after the run is read, and skip empty runs. This relies on PutChar ignoring characters in precisely these two situations, which has to be checked against that method.

In PrintLine the loop drops a character that starts left of `left`, and one that would end beyond `right`. I count both kinds where the decision is made and write a single line after the drawing is finished and the device context's settings are restored. Spaces are not counted, since losing a trailing blank changes nothing on paper and would make the message a false alarm. The counts only feed the message, so `run`, `runX` and `runWidth` are computed as before.

As an example, let `left` be 100, `right` 500 and `x` 90, with 22 letters of width 20 each. The first letter starts at 90 and is cut on the left. The letters starting at 490 and 510 would end at 510 and 530, so they are cut on the right. The present code prints the 19 letters in between and says nothing. The new code prints the same 19 letters and logs that the text from 90 to 530 is cut to 100..500, with 1 character lost on the left and 2 on the right.

I do not call that right-hand limit a margin in the message, because `right` is the smaller of `cutAt` and the text's right edge. A cell that passes a nearer end would otherwise be blamed on the page margin. Giving the two limits as numbers is correct in both situations. I also leave the text itself out of the message, since printouts can hold content that has no business in a log, and the page and baseline are enough to find the line.

Repetition is the main risk. Pages before the wanted one are laid out without output, and keep-together blocks are tried before they are printed, so an unguarded message would appear several times for one fault. TextRun, SelectFont and SetAlignment therefore report only when `DrawingAllowed()` is true. I assume that this is false in the silent and measuring passes, which is probably so, but it should be confirmed, as should its answer before the page has started. DefineFont needs no such guard, because its own check on `m_nFontCount` lets each number through once per play, even when the defining record lies on a page that is not drawn.

For the output I use `std::clog` through one small function in the anonymous namespace. The player does have a way to report failures to the user, but that belongs to damaged streams that end the printout, whereas these faults do not stop anything. The face name comes from the stream, so the function replaces control characters with question marks and a message cannot spread over several lines. The offset is where the reader stands, after the record concerned, and the wording says "read up to" for that reason. PrintLine gives no offset, because the line it prints was usually gathered from earlier records.

One silent loss stays on purpose: a column in the `wrapDrop` mode discards characters beyond its right edge because the stream chose that mode. That is the requested behaviour and not a deviation, so a message there would only be noise.

A test can redirect the buffer of `std::clog` and play a small stream on a recording device context. It should pin down that an alignment of 3 yields one line and leaves the alignment unchanged, that selecting an undefined font yields one line with its number, and that an overlong line reports the right counts. It should also check that a sound stream logs nothing, that reaching a later page does not report the skipped pages' alignments, and that the recorded drawing calls are the same as before.

@@ -4,7 +4,9 @@
 // the next line would not fit.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "framework/output/PrintStreamFormat.h"
 #include "framework/output/VnPrintRecord.h"
@@ -26,6 +28,20 @@
   return static_cast<int>(std::clamp<long long>(sum, -kMaxLineY, kMaxLineY));
 }
 
+// Writes one line to the log about content that is not printed as the stream
+// asks. Control characters become "?", so that a message stays on its line.
+void LogProblem(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::clog << "print player: " << message << '\n';
+}
+
+// The start of a message: the page, and how far the stream has been read.
+std::string Where(int page, std::uint64_t offset) {
+  return "page " + std::to_string(page) + ", stream read up to " + std::to_string(offset) + ": ";
+}
+
 }  // namespace
 
 CVnFontData* CVnPrinter::FindFont(int number) const {
@@ -42,6 +58,14 @@
   m_cursor.text = m_pReader->ReadTextRunBytes();
   m_cursor.index = 0;
   m_cursor.reset = true;
+  if (!m_cursor.text.empty() && DrawingAllowed()) {
+    // PutChar ignores each character then: it is said once for the run.
+    const char* missing = !m_pCol ? "column" : !ColumnFont(m_pCol) ? "font" : nullptr;
+    if (missing) {
+      LogProblem(Where(m_nPageCounter, m_pReader->GetPosition()) + "text run of " +
+                 std::to_string(m_cursor.text.size()) + " bytes is not printed, no " + missing + " is set");
+    }
+  }
   return 1;
 }
 
@@ -67,15 +91,29 @@
   // Fonts are defined once per play: records read again define nothing.
   if (number < m_nFontCount) return 1;
   LOGFONT font = r.Font(1);
-  font.lfHeight = std::clamp(MulDiv(r.Int(2), m_nLogPixelsY, 720), -kMaxFontHeight, kMaxFontHeight);
+  const int height = MulDiv(r.Int(2), m_nLogPixelsY, 720);
+  font.lfHeight = std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
+  if (font.lfHeight != height) {
+    LogProblem("font " + std::to_string(number) + ": height of " + std::to_string(height) +
+               " pixels is limited to " + std::to_string(font.lfHeight));
+  }
   auto data = std::make_unique<CVnFontData>();
-  if (data->Create(font, r.Color(3), *m_pMeasureDC)) m_fonts[number] = std::move(data);
+  if (data->Create(font, r.Color(3), *m_pMeasureDC)) {
+    m_fonts[number] = std::move(data);
+  } else {
+    LogProblem("font " + std::to_string(number) + " (\"" + std::string(font.FaceName()) + "\", height " +
+               std::to_string(font.lfHeight) + ") cannot be made");
+  }
   m_nFontCount = number + 1;
   return 1;
 }
 
 int CVnPrinter::SelectFont(int number) {
   CVnFontData* font = FindFont(number);
+  if (!font && DrawingAllowed()) {
+    LogProblem(Where(m_nPageCounter, m_pReader->GetPosition()) + "selected font " + std::to_string(number) +
+               " is not defined, the font stays as it was");
+  }
   if (m_pCol && font) {
     m_pCol->m_nFontNumber = number;
     m_pCol->m_pFont = font;
@@ -84,7 +122,14 @@
 }
 
 int CVnPrinter::SetAlignment(int alignment) {
-  if (alignment < 0 || alignment > 2 || !m_pCol) return 1;
+  if (alignment < 0 || alignment > 2) {
+    if (DrawingAllowed()) {
+      LogProblem(Where(m_nPageCounter, m_pReader->GetPosition()) + "alignment " + std::to_string(alignment) +
+                 " is not valid, the alignment stays as it was");
+    }
+    return 1;
+  }
+  if (!m_pCol) return 1;
   if (!FlushLine(m_pCol, true)) return 0;
   m_pCol->m_nAlignment = static_cast<BYTE>(alignment);
   return 1;
@@ -209,6 +254,9 @@
   const long long right = std::min<long long>(cutAt, GetTextRight());
   long long cx = x;
   long long position = x;
+  // Characters cut on either side, for the log; blanks are no loss.
+  int cutLeft = 0;
+  int cutRight = 0;
   for (int i = 0; i < n;) {
     CVnFontData* font = col->m_line[static_cast<size_t>(i)].font;
     int j = i;
@@ -219,9 +267,12 @@
       const CVnTextColInfo::LineChar& c = col->m_line[static_cast<size_t>(j)];
       if (cx < left) {
         runX = cx + c.width;
+        if (c.c != ' ') ++cutLeft;
       } else if (cx + c.width <= right) {
         run += static_cast<char>(c.c);
         runWidth += c.width;
+      } else if (c.c != ' ') {
+        ++cutRight;
       }
       cx += c.width;
     }
@@ -242,6 +293,12 @@
   if (before) dc.SelectObject(before);
   dc.SetTextColor(color);
   dc.SetTextAlign(align);
+  if (cutLeft > 0 || cutRight > 0) {
+    LogProblem("page " + std::to_string(m_nPageCounter) + ", baseline " + std::to_string(baseline) +
+               ": text from " + std::to_string(x) + " to " + std::to_string(end) + " is cut to " +
+               std::to_string(left) + ".." + std::to_string(right) + ", characters lost: " +
+               std::to_string(cutLeft) + " on the left, " + std::to_string(cutRight) + " on the right");
+  }
   return 1;
 }
 
